Three flow tests freeze a real writer process with SIGSTOP and only kill or continue it some lines later. If a check fails in between, the test returns and the writer stays frozen, which can disturb the window's teardown and leave a stuck process on the machine. The stalled-writer test also passes the pid from the lock file to kill without checking it, although 0 or a negative value addresses whole groups of processes. A failing check should let the frozen writer run again, and the stalled-writer test should refuse a pid that is not positive.

Three tests here need a writer that is alive but silent, and they get one by sending SIGSTOP to its pid. One then kills the writer while a change is in flight, one does the same to the process that carries the gate's requests, and one continues the writer so that it answers late. In all three, the signal that ends the frozen state is an ordinary statement further down the test body.

That position is the problem. The Qt Test macros such as QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and return from the test function. Between `::kill(writer, SIGSTOP)` and `::kill(writer, SIGKILL)` there is a click and `QTRY_VERIFY(page->_busy)`, and if that wait runs out, the SIGKILL statement is never reached. The gate test has the same gap around its wait for "Waiting for AI editing control", and the stalled-writer test around the steps before its SIGCONT.

A process left in that state does not recover by itself. SIGTERM stays pending on a stopped process, so a teardown that first asks the writer to end cannot succeed until something stronger follows. `ChildProcess::stop` does follow up with a kill, but the pid in the lock file probably belongs to the core process and not always to the direct child, in which case nothing wakes it. The original failure would then come with a slow teardown and a leftover process, and both distract from the check that really failed.

Take the killed-writer test with a writer pid of 4321 and a page that never becomes busy. Under the present lines 4321 receives SIGSTOP, the wait on `page->_busy` fails, the function returns, and 4321 is still stopped. Under the new lines the same failure destroys `frozen` on the way out, its destructor sends SIGCONT to 4321, and the process can handle whatever the teardown sends it.

The second weakness is in the stalled-writer test. It reads the pid from writer.lock and hands it straight to kill, while the killed-writer test checks `writer > 0` first and explains why. With a pid field of 0, the present lines call `::kill(0, SIGSTOP)`, which stops the process group of the test itself, so the run hangs without a message. With the new lines `QVERIFY(writerA > 0)` fails and nothing is signalled.

I tie the frozen state to a scope, because leaving the scope is the one thing that every failing check has in common. A small class, `StoppedProcess`, sends SIGSTOP in its constructor and SIGCONT in its destructor. Two explicit ways out, `resume()` and `kill()`, serve the tests that continue or end the writer at a chosen moment. The tests still decide when that happens, and the destructor only matters when they do not get that far.

An alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would need the pid in a member, and it runs only after the locals of the test are gone, which includes the window. By then the teardown has already met a frozen writer, so that is too late. A local object declared after the window is destroyed before it, and this is the order I need. A writer can only be stopped once a window has started it, so that order comes naturally, and I state it in the class comment for the next test that uses it.

The destructor continues the process instead of killing it. On a failure path I want the writer to end the way it normally does, by reacting to its closing window and giving up its lock. A kill would add a second abnormal event to a test that has already failed. The writer may still apply the waiting request once it runs again, but the test has returned by then and each test builds its own project folder, so no other test reads the result.

After `resume()` or `kill()` the object must not send anything more. Once the killed writer has been reaped its number can be reused, and a late signal could reach an unrelated process. Both functions therefore go through `release()`, which sets `pid_` to 0 before it signals, and the destructor then finds nothing to do. For pid 4321, `kill()` sends one SIGKILL and returns true, and the destructor later returns without calling `::kill` at all.

The constructor refuses a pid that is not positive and keeps 0 when SIGSTOP cannot be delivered, so `stopped()` is false in both cases. The tests still verify the pid separately before they create the object. That keeps a missing process apart from a signal that was refused, since each case fails on its own line. Nothing is loosened either, because `QVERIFY(frozen.stopped())` fails wherever the present comparison of the SIGSTOP result with 0 fails.

Reading the lock file is the same work in the two tests that freeze a project's writer, so I put it in one function, `lock_holder_pid`. It returns 0 when the file cannot be opened, and the check for a positive pid turns that into a failure, as the present check on `lock.open` does. A lock file without a pid field still throws from `at("pid")`, exactly as now. The file is also closed as soon as it has been read, instead of staying open until the test function ends, and nothing later in these tests needs it open.

The gate test gets its pid from `attached_writer_pid`, which returns 0 when no matching process runs, and its check on `gateWriter` is already in place. Only the two signal calls change there. The order of events in all three tests stays as it is: freeze, click, wait, then kill or continue, with the same 300 ms pause before each SIGKILL.

One case remains outside this. If the test program itself is aborted, for example by a watchdog or a crash, no destructor runs and a frozen writer stays frozen. Covering that would take a separate supervising process, which is out of proportion here. The ordinary failure, where a macro returns from the function, is the one that these tests can be expected to meet.

The tests themselves pin the normal path: the killed writer must still lead to `_uncertain`, the gate must still report that its outcome needs checking, and the continued writer must still apply the text "stalled". The failure path needs a failing check to show itself, so I would try it by hand, by temporarily turning one wait between freeze and release into a failure and looking for a stopped process afterwards. A permanent test that fails on purpose would not be worth its cost in this suite.

@@ -41,6 +41,47 @@
 QString text_of(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
+
+// The process that holds a project, read from the pid field of its lock file, which is JSON. The
+// result is 0 when the file cannot be opened, so callers check for a positive number first.
+pid_t lock_holder_pid(const QString& project) {
+    QFile lock(project + "/.talvenor/native/writer.lock");
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    return pid_t(parse_json(lock.readAll()).at("pid").get<long long>());
+}
+
+// Keeps one process stopped while a test needs it alive but silent. A failing check returns from
+// the test function at once, so the process is continued when this object goes out of scope, and
+// no writer stays frozen behind a failed test. Declare it after the window: it is then destroyed
+// first, and the window's teardown meets a writer that runs.
+class StoppedProcess {
+  public:
+    // Only a positive pid is signalled: 0 would stop the test's own process group, and -1 nearly
+    // every process the user may signal.
+    explicit StoppedProcess(pid_t pid) {
+        if (pid > 0 && ::kill(pid, SIGSTOP) == 0) pid_ = pid;
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return pid_ > 0; }
+    // Each of these ends the hold and is true when the signal was delivered. Without a hold they
+    // do nothing and return false.
+    bool resume() { return release(SIGCONT); }
+    bool kill() { return release(SIGKILL); }
+
+  private:
+    // The pid is forgotten before the signal goes out, so the destructor never signals a number
+    // that may belong to another process by then.
+    bool release(int number) {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    pid_t pid_ = 0;  // 0 while nothing is held
+};
 
 }  // namespace
 
@@ -314,22 +355,18 @@
         auto* textEditor = page->findChild<QPlainTextEdit*>(QStringLiteral("textEditor"));
         replace_text(textEditor, "never confirmed");
 
-        QFile lock(project + "/.talvenor/native/writer.lock");
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        // The lock file is JSON, and its pid field names the process that holds the project.
-        const pid_t writer = pid_t(parse_json(lock.readAll()).at("pid").get<long long>());
-        // Needed before the kill calls: a pid of 0 would signal the test's own process group, and
-        // -1 nearly every process the user may signal.
+        const pid_t writer = lock_holder_pid(project);
         QVERIFY(writer > 0);
         // Stopping has to come before the click, otherwise the writer could answer and the outcome
         // would be known.
-        QCOMPARE(::kill(writer, SIGSTOP), 0);  // the request waits in the pipe
+        StoppedProcess frozen(writer);
+        QVERIFY(frozen.stopped());  // the request waits in the pipe
         click(page->findChild<QPushButton*>(QStringLiteral("applyEditButton")));
         QTRY_VERIFY(page->_busy);
         // Leaves time for the request to go out while the writer stays frozen. SIGKILL also ends a
         // stopped process and cannot be caught, so the writer gets no chance to answer or tidy up.
         QTest::qWait(300);
-        QCOMPARE(::kill(writer, SIGKILL), 0);
+        QVERIFY(frozen.kill());
 
         QTRY_VERIFY_WITH_TIMEOUT(page->_uncertain, 15000);
         // The controller keeps the unanswered request, which is what the retry button refers to.
@@ -626,11 +663,12 @@
         QVERIFY(gateWriter > 0);
         // Frozen before the click so that the pause can be sent but not answered. Killing the
         // process afterwards leaves its outcome open.
-        QCOMPARE(::kill(gateWriter, SIGSTOP), 0);  // the pause waits in the pipe
+        StoppedProcess frozen(gateWriter);
+        QVERIFY(frozen.stopped());  // the pause waits in the pipe
         click(button("Pause AI editing"));
         QTRY_COMPARE(panel->status_text(), QStringLiteral("Waiting for AI editing control"));
         QTest::qWait(300);
-        QCOMPARE(::kill(gateWriter, SIGKILL), 0);
+        QVERIFY(frozen.kill());
         QTRY_COMPARE_WITH_TIMEOUT(panel->status_text(),
                                   QStringLiteral("AI editing control outcome needs checking"),
                                   15000);
@@ -795,11 +833,12 @@
         MainWindow* b = create_through_new_button(*w, kWriterWait);
         QVERIFY(b);
 
-        QFile lock(first + "/.talvenor/native/writer.lock");
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        const pid_t writerA = pid_t(parse_json(lock.readAll()).at("pid").get<long long>());
-        // Stops the writer of the first project alone; the second tab has a writer of its own.
-        QCOMPARE(::kill(writerA, SIGSTOP), 0);
+        const pid_t writerA = lock_holder_pid(first);
+        QVERIFY(writerA > 0);
+        // Stops the writer of the first project alone; the second tab has a writer of its own. If
+        // a check fails before the writer is continued below, leaving the test continues it.
+        StoppedProcess frozen(writerA);
+        QVERIFY(frozen.stopped());
         w->tabs()->setCurrentWidget(a);
         const QString idA = first_text_object(a);
         click(row_with_id(a, idA));
@@ -828,7 +867,7 @@
 
         // Unlike the killed writer, this one continues and answers the waiting request, so the
         // edit ends as applied and not as uncertain.
-        QCOMPARE(::kill(writerA, SIGCONT), 0);
+        QVERIFY(frozen.resume());
         QTRY_VERIFY_WITH_TIMEOUT(!a->_busy, kWriterWait);
         QTRY_COMPARE(text_of(item_by_id(a, idA)["text"]), QStringLiteral("stalled"));
         w->shutdown();
